Output and the key prompt go wrong when a standard handle is in non-blocking mode, as another program sharing the same terminal or pipe can leave it. If the reader is merely slow, a gathered line, or a single byte written to another handle or straight to the console, is dropped without a word, although nothing is broken. The key prompt ends at once instead of waiting for a key. These writes and the key wait should behave as they do on a blocking handle, including when a signal interrupts a single-byte write. Real failures should keep today's treatment, and the handle's mode must stay untouched.

The output path assumes that a write either takes bytes, is interrupted, or has failed for good. In flushStandardOutput, EINTR is retried, but any other negative result goes to noteWriteFailure and the function returns. On a non-blocking descriptor there is a fourth case: write gives -1 with EAGAIN because the pipe or terminal is full at that moment. That is a request to come back later, and the present code treats it as a loss.

The loss is complete, because gathered.length is set to 0 before the loop starts. Whatever the loop has not written when it returns exists nowhere else. EAGAIN is not a device fault either, so noteWriteFailure probably records nothing for it, and the services never learn that text is missing.

The single-byte paths are weaker still. writeByte, for a handle other than 1, calls write once and passes any error on, so even EINTR costs the byte. directConsoleOutput calls write once and discards the result, and then followConsoleOutput counts a character that may never have reached the terminal.

The key prompt has the mirror image of this problem. Its loop repeats read only while errno is EINTR. On a non-blocking terminal with no key waiting, and none is waiting just after tcflush, read fails with EAGAIN, the loop ends and restoreTerminalModes runs. The prompt then passes before anyone can read it.

Take a line of 41 bytes going to a full non-blocking pipe. Today write returns -1 with EAGAIN, n <= 0 holds, and the function returns with all 41 bytes lost. With the new code, writeWhole sees the same EAGAIN, waits in poll for POLLOUT, and calls write again with the same pointer and a length of 41. Once the reader has made room, the whole line goes out.

A partial write shows the other half. Suppose 256 gathered bytes go to a non-blocking terminal that takes 100 and then has no room. The present loop advances by 100, meets EAGAIN on the next call and drops the remaining 156. The new loop advances in the same way, but it waits at that point and then offers the 156 bytes, so the order is kept and nothing is sent twice.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag belongs to the open file description, which other processes share. Clearing it would change the mode under the program that set it, and I would have to put it back at every way out, including death by a signal. Another process could also set it again in the middle of the run. Waiting at the failed call needs no state and covers a mode that changes while the program runs.

Keeping the unwritten bytes in the gathered buffer for a later flush is no better. The buffer holds 256 bytes, so it would soon be full with nowhere to put the next byte. The file operations also call flushStandardOutput so that a reader sees the lines in the right order against the file's changes, and that only works if the bytes have gone when the function returns.

So I want one rule for both directions: after EINTR, call again; after EAGAIN, wait until the descriptor is ready and call again; after anything else, give up. worthAnotherTry holds that rule, and it takes the poll event as a parameter so that the key wait can pass POLLIN and the writes POLLOUT. Beneath it sits a poll that is repeated when a signal interrupts it. holdClosedStandardHandles already has exactly that loop with a timeout of 0, so it can use the same helper, and its later look at revents is unaffected.

The wait has no time limit, which is deliberate. A blocking write to a reader that never reads waits just as long, and a limit would bring back the silent loss after some arbitrary number of seconds. If the other end closes during the wait, poll returns with an error condition, and the repeated write gives the real error, such as EPIPE or EIO. That error then ends the loop. If poll itself fails, the original error is returned, and the rest is lost as it is today.

I call write or read first and poll only after EAGAIN. A blocking descriptor therefore makes the same system calls as before in the ordinary case. It also matters for the key: the read itself is what lets the kernel stop a background job that touches the terminal, and a poll in front of it would only delay that.

Errors must keep their present meaning. writeWhole returns 0 or an errno value and records nothing itself. flushStandardOutput and writeByte go through writeOrNote, which hands a nonzero error to noteWriteFailure, so device faults are still noted. directConsoleOutput calls writeWhole directly and ignores the answer, because the report's own output must leave no record. A write that returns 0 still ends the attempt without a note, as it does now in flushStandardOutput.

In directConsoleOutput the wait can happen while StopsHeld is in force. A blocking write at that place already waits under the same hold, so this adds no new kind of delay, and moving the wait outside would separate the byte from the screen state it changes. The comment above flushStandardOutput needs a few more words, since a slow reader is no longer among the things that lose output.

A test should put a non-blocking pipe on descriptor 1, fill it, start a flush, drain the pipe from another process, and compare the bytes received with those sent, in order. A second should close the reading end during the wait and check that the flush returns. For the key, a non-blocking pseudo-terminal should show that flushAndReadKey is still waiting until a byte is sent. A write to a handle other than 1 deserves the same full-pipe check, because it takes a separate route through writeByte.

@@ -22,6 +22,32 @@
 char environmentBlock[ENVIRONMENT_SIZE_MAX];
 uint8_t textSpace[65520];
 
+// poll, asked again when a signal cuts it short; false when poll itself fails.
+bool pollThroughSignals(struct pollfd* asked, nfds_t count, int timeout) {
+  for (;;) {
+    if (poll(asked, count, timeout) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits, however long it takes, until the descriptor has bytes to read (POLLIN) or room for
+// more (POLLOUT). A descriptor that broke or whose other end closed also ends the wait: the
+// read or write made next gives the error.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd asked = {fd, events, 0};
+  return pollThroughSignals(&asked, 1, -1);
+}
+
+// Whether a read or write that failed with this error is to be made again: a signal came
+// first, or the descriptor is non-blocking and was not ready, which is waited for here.
+// Another program that shares the terminal or pipe can leave it non-blocking. The mode
+// belongs to the open file and not to a process: it can change during the run, and it is
+// not this program's to change, so the wait of a blocking call is made up for instead.
+bool worthAnotherTry(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  return error == EAGAIN && waitUntilReady(fd, events);
+}
+
 // Descriptors 0, 1 and 2 that the program was started without (`>&-`) get the null device
 // before any file is opened, as though redirected to it: the save file would otherwise be
 // given the lowest free descriptor, and every line written to standard output would go
@@ -29,8 +55,7 @@
 void holdClosedStandardHandles() {
   // One look at all three: poll marks a descriptor that is not open POLLNVAL.
   struct pollfd standard[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-  while (poll(standard, 3, 0) < 0 && errno == EINTR) {
-  }
+  pollThroughSignals(standard, 3, 0);
   for (int fd = 0; fd <= 2; ++fd) {
     if ((standard[fd].revents & POLLNVAL) == 0) continue;
     int held = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
@@ -179,8 +204,27 @@
 };
 Gathered gathered;
 
+// Writes all the bytes, however few the descriptor takes at a time, waiting for a reader that
+// is only slow. Returns 0, or the errno of the failure that lost the rest. A write that takes
+// nothing and gives no error loses the rest too, with nothing to report: 0 as well.
+int writeWhole(int fd, const uint8_t* bytes, size_t length) {
+  while (length > 0) {
+    ssize_t n = write(fd, bytes, length);
+    if (n < 0) {
+      int error = errno;
+      if (!worthAnotherTry(fd, POLLOUT, error)) return error;
+      continue;
+    }
+    if (n == 0) return 0;
+    bytes += n;
+    length -= size_t(n);
+  }
+  return 0;
+}
+
 // Output to a full disk or a closed pipe is lost without a word; a device fault is what DOS
-// would report through its critical-error notification.
+// would report through its critical-error notification. A full pipe or terminal that is still
+// being read never comes here: writeWhole waits for it.
 void noteWriteFailure(int handle, int error) {
   uint8_t code;
   switch (error) {
@@ -193,24 +237,21 @@
   writeFailure.code = code;
   writeFailure.onDiskDrive = fstat(handle, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
 }
+
+// The services' output: what cannot be written is lost, and a device fault is noted.
+void writeOrNote(int handle, const uint8_t* bytes, size_t length) {
+  int error = writeWhole(handle, bytes, length);
+  if (error != 0) noteWriteFailure(handle, error);
+}
 }  // namespace
 
-// A failure loses the rest, as it loses the byte on DOS; a device fault is noted for the
+// A failure loses the rest, as it loses the byte on DOS; a reader that is only slow loses
+// nothing, also where standard output is non-blocking. A device fault is noted for the
 // services, which look after every byte they write: a line's end is written at once.
 void flushStandardOutput() {
-  const uint8_t* bytes = gathered.bytes;
   size_t length = gathered.length;
   gathered.length = 0;
-  while (length > 0) {
-    ssize_t n = write(1, bytes, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) noteWriteFailure(1, errno);
-      return;
-    }
-    bytes += n;
-    length -= size_t(n);
-  }
+  writeOrNote(1, gathered.bytes, length);
 }
 
 namespace {
@@ -226,7 +267,7 @@
     forgetTerminalCursor();
     return;
   }
-  if (write(handle, &byte, 1) < 0) noteWriteFailure(handle, errno);
+  writeOrNote(handle, &byte, 1);
 }
 
 CriticalError HostMachine::takeCriticalError() {
@@ -249,8 +290,9 @@
   flushStandardOutput();
   StopsHeld held;
   keepConsoleOutputInPrintWindow();
-  ssize_t ignored = write(1, &character, 1);
-  (void)ignored;
+  // Any wait for the terminal is under the hold, as a blocking write's is: the byte and the
+  // screen's state stay together. The error is left unrecorded.
+  writeWhole(1, &character, 1);
   followConsoleOutput(character);
 }
 
@@ -279,7 +321,10 @@
   setTerminalModes(0, found, raw);
   tcflush(0, TCIFLUSH);
   uint8_t key;
-  while (read(0, &key, 1) < 0 && errno == EINTR) {
+  // The read comes first and the wait only where it is refused: the read is what lets the
+  // kernel stop a run that is in the background by now. The end of the input or a terminal
+  // that is gone ends the wait without a key.
+  while (read(0, &key, 1) < 0 && worthAnotherTry(0, POLLIN, errno)) {
   }
   restoreTerminalModes();
 }
